When a seed of the random agreement test fails, the failure prints the whole generated model, however few of its parts matter, and the reader has to cut it down by hand before looking for the fault. A campaign should be able to ask for a smaller failing model by setting AGREEMENT_SHRINK. For a failing seed, the test then also prints a model with unneeded formulas, transitions, guard comparisons and assignments left out, and the disagreements that remain. Without the variable, runs and output stay as they are, and the models drawn from the seeds must not change.

The test body draws a model from the seed, calls disagreements on it, and joins every message into one string. When found is not empty, the EXPECT_TRUE prints the seed, model_text(m) and all those messages. The only help after that is AGREEMENT_KEEP, which leaves the run's files in the temporary folder. Nothing tries to find out which parts of the model the failure depends on, so that work falls to the person who reads the campaign's output.

The model is easy to cut because it is already structured data: a vector of formulas, and a vector of transitions that each hold a guard vector and an action vector. I can copy the RandomModel, erase one element, call disagreements again and keep the copy if it still fails. The alternative is to draw smaller models from the start, but that would change what each seed means and would lose the interactions between transitions that the test looks for. Reducing after the failure keeps the generator as it is.

I make it opt-in because it is expensive. Each attempt repeats the check of the model under every timed representation, and a run is killed only after two minutes by default. A single pass makes one attempt per formula, transition, comparison and assignment. I take formulas first, since fewer formulas make every later attempt cheaper, then transitions, then the guards and actions of the transitions that are left. I do not repeat the pass until nothing changes, so the result is smaller but not guaranteed minimal, and the comment on shrink says so.

The main risk is a reduced model that fails for a reason of its own. Formulas are strings and may name a transition, as in "EF (t2)". If t2 is erased while that formula remains, the binary probably rejects the file, and disagreements would report that as a failure, so the reduction would settle on a broken model. The new well_formed therefore refuses a model whose formulas name a missing transition. It also refuses a model without formulas, because such a model checks nothing.

The second condition is timing. random_model already redraws the first interval while every interval is empty or "[0, inf)", because the rewrites would make an untimed model timed. Erasing a transition can bring that situation back, so the reduction needs the same test. I move the condition into is_timed and use it in both places. For intervals "" and "[0, inf)", the present all_of gives true and the loop redraws; is_timed gives false and the negated loop condition redraws as well. With "" and "[1, 3]", neither form redraws. The generator therefore consumes the same random numbers, and each seed keeps its model.

The acyclic flag also has to follow the cuts. It decides whether "passed=off" runs, and that method ends only when the discrete state graph has no cycle. Removing a guard comparison lets a transition fire in more states, and removing an assignment can turn it into a self-loop, so a flag copied from the original could start a run that does not end. The predicate in shrink recomputes the flag with discrete_acyclic on each candidate before it calls disagreements, and an accepted candidate carries the new value with it.

As an example, take a failing model with transitions t0, t1 and t2, where only t1 has a nontrivial interval and the failure depends on "AG (x < 2)" and t1 alone. Today the output shows all three transitions with their complete guards and actions. With AGREEMENT_SHRINK set, the other formulas go first, then t2 is erased, the attempt to erase t1 is refused by is_timed, and t0 is erased. What is printed afterwards is t1 with the comparisons and assignments that the failure still needs, followed by "check AG (x < 2)" and the remaining messages.

The reduction works in its own temporary directory. disagreements probably numbers its files from zero on every call, so reusing dir would overwrite the files that AGREEMENT_KEEP promises to leave, and the last attempt might even be a passing one. A separate directory keeps the two variables independent. I run the reduction after the EXPECT_TRUE, so the original failure is reported even if the reduction takes long or its directory cannot be created.

One limit remains: an attempt counts as failing when disagreements returns any message, not necessarily the original one. A cut that makes a run exceed its time limit would be accepted too. Comparing messages would be brittle, since they contain formulas and answers that change with the model. Instead I print the disagreements of the reduced model, so the reader can see whether they are of the same kind as the first ones.

A passing seed never reaches the new code, because the test returns early when found is empty, so the fixed seeds can only confirm that the generator and the checks are undisturbed. The reduction itself can be tried by making disagreements report an artificial message for one chosen transition and looking at the printed model. It should keep that transition, at least one formula, a nontrivial interval, and every transition that its formulas name.

@@ -15,6 +15,9 @@
 // The suite runs a few fixed seeds. AGREEMENT_SEEDS=first:count runs the
 // seeds first, first + 1, ... instead (a campaign, outside ctest); with
 // AGREEMENT_KEEP the files of a failing seed stay in the temporary folder.
+// With AGREEMENT_SHRINK a failing seed is checked again with parts of its
+// model left out, and the smaller model that still fails is printed after
+// the failure (slow: every attempt runs all the representations).
 
 #include <gtest/gtest.h>
 
@@ -236,6 +239,14 @@
   return f;
 }
 
+// A model whose intervals are all [0, inf) is untimed: time divergence
+// plays no part there, and the rewrites would make it timed.
+bool is_timed(const RandomModel& m) {
+  return std::any_of(m.transitions.begin(), m.transitions.end(), [](const RTransition& t) {
+    return !t.interval.empty() && t.interval != "[0, inf)";
+  });
+}
+
 RandomModel random_model(unsigned seed) {
   std::mt19937 rng(seed);
   RandomModel m;
@@ -272,12 +283,7 @@
     }
     m.transitions.push_back(t);
   }
-  // A model whose intervals are all [0, inf) is untimed: time divergence
-  // plays no part there, and the rewrites would make it timed.
-  auto trivial = [](const RTransition& t) {
-    return t.interval.empty() || t.interval == "[0, inf)";
-  };
-  while (std::all_of(m.transitions.begin(), m.transitions.end(), trivial))
+  while (!is_timed(m))
     m.transitions[0].interval = random_interval(rng);
   m.formulas = random_formulas(rng, m);
   m.acyclic = discrete_acyclic(m);
@@ -363,6 +369,49 @@
   return found;
 }
 
+// Whether `part`, cut from `whole`, is still a model for this test: timed,
+// with a formula, and with every transition that its formulas name.
+bool well_formed(const RandomModel& whole, const RandomModel& part) {
+  if (part.formulas.empty() || !is_timed(part)) return false;
+  for (const RTransition& t : whole.transitions) {
+    const bool kept = std::any_of(part.transitions.begin(), part.transitions.end(),
+                                  [&](const RTransition& x) { return x.name == t.name; });
+    for (const std::string& f : part.formulas)
+      if (!kept && f.find(t.name) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Tries to leave out each element of the vector `list`(m), last first; an
+// element stays out when the model without it still `fails`.
+template <typename List, typename Fails>
+void drop_each(RandomModel& m, List list, Fails fails) {
+  for (size_t i = list(m).size(); i-- > 0;) {
+    RandomModel smaller = m;
+    auto& items = list(smaller);
+    items.erase(items.begin() + i);
+    if (fails(smaller)) m = smaller;
+  }
+}
+
+// A failing model with parts left out that still has some disagreement,
+// maybe another one; a single pass, so not always the smallest.
+RandomModel shrink(RandomModel m, const std::string& dir) {
+  const RandomModel whole = m;
+  auto fails = [&](RandomModel& part) {
+    if (!well_formed(whole, part)) return false;
+    part.acyclic = discrete_acyclic(part);
+    return !disagreements(part, dir).empty();
+  };
+  drop_each(m, [](RandomModel& x) -> auto& { return x.formulas; }, fails);
+  drop_each(m, [](RandomModel& x) -> auto& { return x.transitions; }, fails);
+  for (size_t i = 0; i < m.transitions.size(); ++i) {
+    drop_each(m, [i](RandomModel& x) -> auto& { return x.transitions[i].guard; }, fails);
+    drop_each(m, [i](RandomModel& x) -> auto& { return x.transitions[i].action; }, fails);
+  }
+  return m;
+}
+
 class RandomAgreement : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomAgreement, EveryRepresentationGivesTheAnswerOfStateClasses) {
@@ -375,6 +424,15 @@
   EXPECT_TRUE(found.empty()) << "seed " << GetParam() << ", model:\n" << model_text(m) << all;
   if (found.empty() || !std::getenv("AGREEMENT_KEEP")) agreement::remove_dir(dir);
   else std::cout << "  files kept in " << dir << "\n";
+  if (found.empty() || !std::getenv("AGREEMENT_SHRINK")) return;
+  // A folder of its own: the attempts would overwrite the files kept.
+  const std::string scratch = agreement::make_temp_dir();
+  ASSERT_FALSE(scratch.empty());
+  const RandomModel reduced = shrink(m, scratch);
+  std::cout << "  seed " << GetParam() << " shrunk to:\n" << model_text(reduced);
+  for (const std::string& f : reduced.formulas) std::cout << "check " << f << "\n";
+  for (const std::string& f : disagreements(reduced, scratch)) std::cout << f << "\n";
+  agreement::remove_dir(scratch);
 }
 
 // AGREEMENT_SEEDS=first:count, else a few fixed seeds.
